When a fuzz check fails, its message gives the invariant and nothing about the cause. A failed JSON comparison doesn't say where the two values part, and a scratch folder or input file that can't be prepared gives neither the path nor the system's reason. Please have the failure message carry that: the place of the first JSON difference with a short form of both sides, or the path and the reason. Emptying the scratch folder should also fail when any entry can't be removed, not just the last. Comparison results and the existing message texts must stay as they are.

A failed check builds one line from a fixed prefix and the `what` text, reports it and aborts. That line is all anyone reading the crash gets. For a plain condition it is often enough, but for the JSON comparison it is not: `sameJSON` returns a bare `false`, so by the time `check` runs, the knowledge of which element or member differed is gone. Several targets compare whole documents or round-tripped values this way, and finding the differing member means reproducing the input and walking both trees by hand.

The file helpers have the same weakness. `writeFile` folds a folder error and the stream state into one boolean, the `Scratch` constructor reduces `mkdtemp` to a null test, and `fresh` passes only `!ec`. A full disk and a permission problem therefore read the same, although an error code or `errno` was available when the check ran.

While looking at `fresh` I also find that its check is weaker than its text. The loop passes the same `ec` to every `remove_all`, and a successful call clears it. Suppose the folder holds two entries, the first fails with a permission error and the second is removed: `ec` is empty afterwards, the check holds, and the next input starts beside a leftover. To name the entry that can't be removed I have to look at the error after each removal anyway, so the same step closes this hole.

The header fixes the signatures: `sameJSON` returns `bool` and `check` takes a condition and a text. Returning a difference object, or adding a check made for JSON comparisons, would mean changing the header and every target that compares JSON. Instead I keep the cause in a string inside this file, filled in by whatever fails and read by `check`. Callers such as `QS_FUZZ_CHECK(record && fuzz::sameJSON(...), ...)` then gain the detail without being touched, because the comparison is evaluated just before `check` is entered.

A remembered cause can go stale, and that is the main risk of this design. A target may compare two values, expect them to differ, and fail much later for another reason. So a check that holds clears the string: whatever was found before it did not stop that check. What remains is a comparison that came out false since the last holding check, which is nearly always the one being reported. The price is that a target storing the result, passing another check and only then checking the stored result loses the detail, but it still gets its old message.

The string is `thread_local`. The comparison has no shared state of its own today, and a plain static would turn two comparisons on different threads into a data race. Targets run on the main thread of their program, so this is caution rather than a known need, but it costs one keyword.

For the location I build the path on the way back up the recursion. The innermost mismatch writes both sides, and each enclosing array or object puts its own step in front. Values that are equal build no strings for this, which matters because a fuzz target compares equal values far more often than different ones. The alternative, passing a growing path down through every call, would pay for it at each element. This needs a recursive function separate from the public one, so `sameJSON` becomes a thin wrapper that adds the leading words and the `$` root once.

The order of the tests inside arrays and objects has to change to make the location useful. Today unequal sizes return `false` at once, and reporting only the sizes would say little about a document with one node missing. I compare the shared elements first and the lengths afterwards. For objects I look up each member of the left value, and if they are all present and equal but the sizes differ, the right value must hold an extra member, which I then search for.

The answer stays the same in every case. Arrays of different lengths still end in `false`, either at a differing element or at the length test. An object with more members on the left must have a key that the right one lacks, and one with fewer either fails at a member or reaches the final search and finds the extra key. The cost is that values of unequal size are now walked rather than rejected immediately. That is linear work on fuzz-sized inputs, and I accept it.

Take the left value `{"doc":{"content":[1,2,3]}}` against `{"doc":{"content":[1,3]}}`. The present code reaches the two arrays, sees sizes 3 and 2, and returns `false`; the failure line holds only the caller's text. With the new code the elements at index 0 match, those at index 1 do not, and the line ends with `(first JSON difference at $["doc"]["content"][1]: 2 against 3)`. For `{"a":1,"b":2}` against `{"b":2}` the present code stops at the sizes, while the new detail reads `$["a"]: 1 against nothing`.

The quoted text comes from fuzz input, so it can hold newlines, control bytes or invalid UTF-8. The sanitizers' summary should stay one readable line, so bytes outside printable ASCII are written as `\x` escapes, and quotes and backslashes get a backslash. Strings and keys are cut at 80 bytes, with dots after the closing quote. Two long strings that first differ beyond that limit will look alike in the detail, but the path still names the member. Containers are described by their size, since printing a whole subtree would bury the message.

Numbers, booleans and null are printed with Boost's own `serialize` and not with this program's writer. One of the targets checks that very writer, and a diagnostic that leaned on it could repeat the fault it is meant to expose. Number equality itself still goes through `sameNumber`, so the integer 5 and the double 5.0 remain equal and leave no detail.

For the files, `create_directories` already gives an error code, and I let it take precedence because a missing folder is the earlier cause. The stream offers no portable reason, but on the POSIX systems where `mkdtemp` exists, `errno` normally holds one. I set it to zero before opening so that an older value can't be reported, and read it straight after the close. If it is still zero, the message gives the path alone. The pass condition for a written file is unchanged: no folder error and a good stream.

A test should pin the results first: reordered members equal, 5 equal to 5.0, and `false` for a missing member, an extra member on either side, a shorter array and a differing scalar. The messages need a child process, because the failure aborts. There I would assert the two paths from the examples above, that a holding check between a false comparison and a failing check removes the detail, and that `writeFile` under a path whose parent is a regular file names that path. A removal failure followed by a successful one is worth covering if the test can arrange the permissions, though directory order makes the old behaviour hard to provoke reliably.

@@ -3,13 +3,18 @@
  * that aborts with a message when an invariant fails. It splits one input into a fixed number of
  * pieces, keeps a scratch folder that is emptied between inputs, and writes input files. Its JSON
  * comparison treats numbers as equal by value, whatever kind they are stored as. Under libFuzzer a
- * failed check is reported through the sanitizers' summary rather than standard error.
+ * failed check is reported through the sanitizers' summary rather than standard error. The message
+ * also carries the cause where one is known: the first difference of a JSON comparison, or the path
+ * and the system's reason when a file helper fails.
  */
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "fuzz_target.h"
 
@@ -68,6 +73,70 @@
   return v.is_int64() || v.is_uint64() || v.is_double();
 }
 
+// What is known of the cause of the next failure; check() adds it to its message, and a check that
+// holds clears it. Each thread has its own, so values can still be compared on any thread.
+std::string& cause() {
+  thread_local std::string text;
+  return text;
+}
+
+// The most bytes of one string or key that a cause quotes.
+constexpr std::size_t kQuoted = 80;
+
+// The first `most` bytes of a text in quotes, as one line of printable ASCII: input bytes can be
+// anything, and the message must stay readable.
+template <typename Text>
+std::string quoted(const Text& text, std::size_t most = std::string_view::npos) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string_view all(text.data(), text.size());
+  std::string out = "\"";
+  for (const char c : all.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + (all.size() > most ? "\"..." : "\"");
+}
+
+// One side of a difference in a few words; null stands for a member that isn't there.
+std::string brief(const json::value* v) {
+  if (!v) return "nothing";
+  if (v->is_string()) return quoted(v->get_string(), kQuoted);
+  if (v->is_array()) return "an array of " + std::to_string(v->get_array().size());
+  if (v->is_object()) return "an object of " + std::to_string(v->get_object().size());
+  // Boost's serialiser, not the program's own writer, which is itself under test.
+  return boost::json::serialize(*v);
+}
+
+// Records the two sides of a difference. Always false, the result of the comparison.
+bool differ(const json::value* a, const json::value* b) {
+  cause() = ": " + brief(a) + " against " + brief(b);
+  return false;
+}
+
+// Puts the index or key that leads to a recorded difference in front of it. Always false.
+bool differUnder(const std::string& step) {
+  cause().insert(0, "[" + step + "]");
+  return false;
+}
+
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// check() for the file helpers: a failure names the path and, where there is one, the reason.
+void checkFile(bool holds, std::string_view what, const fs::path& path, std::error_code ec) {
+  if (!holds) {
+    cause() = quoted(path.string());
+    if (ec) cause() += ": " + ec.message();
+  }
+  check(holds, what);
+}
+
 }  // namespace
 
 bool registerTarget(std::string_view name, Target target) {
@@ -82,8 +151,13 @@
 }
 
 void check(bool holds, std::string_view what) {
-  if (holds) return;
-  const std::string line = "fuzz check failed: " + std::string(what);
+  if (holds) {
+    // A difference found before a check that holds doesn't explain a later failure.
+    cause().clear();
+    return;
+  }
+  std::string line = "fuzz check failed: " + std::string(what);
+  if (!cause().empty()) line += " (" + cause() + ")";
 #if defined(QS_FUZZ_LIBFUZZER)
   // Where the sanitizers report: the fuzzer may have closed the target's standard error.
   __sanitizer_report_error_summary(line.c_str());
@@ -114,7 +188,9 @@
   std::string pattern = (fs::temp_directory_path() / "quillstone-fuzz-XXXXXX").string();
   // mkdtemp replaces the X's with a unique name and creates the folder, so parallel processes
   // never share one.
-  check(::mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
+  const bool made = ::mkdtemp(pattern.data()) != nullptr;
+  const std::error_code ec = lastError();
+  checkFile(made, "a scratch folder can be made", fs::path(pattern).parent_path(), ec);
   path_ = pattern;
 }
 
@@ -129,8 +205,12 @@
   // Entries are gathered before anything is removed, so the listing is never iterated while it is
   // changing.
   for (const auto& entry : fs::directory_iterator(path_, ec)) inside.push_back(entry.path());
-  for (const auto& entry : inside) fs::remove_all(entry, ec);
-  check(!ec, "the scratch folder can be emptied");
+  checkFile(!ec, "the scratch folder can be emptied", path_, ec);
+  // Each removal is checked by itself, because the next one overwrites the error.
+  for (const auto& entry : inside) {
+    fs::remove_all(entry, ec);
+    checkFile(!ec, "the scratch folder can be emptied", entry, ec);
+  }
   // The folder itself stays; only its contents are removed.
   return path_;
 }
@@ -148,44 +228,70 @@
 void writeFile(const fs::path& path, std::string_view bytes) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
+  // Streams keep no reason of their own, so errno is cleared here and read after the close.
+  errno = 0;
   // Truncating means a shorter input never keeps the tail of an earlier one.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  check(!ec && out.good(), "an input file can be written");
-}
-
-bool sameJSON(const json::value& a, const json::value& b) {
+  const bool written = !ec && out.good();
+  // A folder that can't be made is the earlier cause, so its error is kept.
+  if (!ec) ec = lastError();
+  checkFile(written, "an input file can be written", path, ec);
+}
+
+namespace {
+
+// The comparison behind sameJSON. When it gives false, cause() holds the steps from these values
+// down to the first difference, followed by its two sides.
+bool sameFrom(const json::value& a, const json::value& b) {
   // Numbers are compared before kinds, because int64, uint64 and double are different kinds that
   // may hold the same value.
-  if (isNumber(a) && isNumber(b)) return sameNumber(a, b);
-  if (a.kind() != b.kind()) return false;
+  if (isNumber(a) && isNumber(b)) return sameNumber(a, b) || differ(&a, &b);
+  if (a.kind() != b.kind()) return differ(&a, &b);
   switch (a.kind()) {
     case boost::json::kind::array: {
       const auto& x = a.get_array();
       const auto& y = b.get_array();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!sameJSON(x[i], y[i])) return false;
+      // Lengths come last, so that a missing element is reported at the index where it shows.
+      const std::size_t shared = std::min(x.size(), y.size());
+      for (std::size_t i = 0; i < shared; ++i) {
+        if (!sameFrom(x[i], y[i])) return differUnder(std::to_string(i));
       }
+      if (x.size() != y.size()) return differ(&a, &b);
       return true;
     }
     case boost::json::kind::object: {
       const auto& x = a.get_object();
       const auto& y = b.get_object();
-      // Equal sizes plus every key of x found in y with an equal value means key order never
-      // matters.
-      if (x.size() != y.size()) return false;
+      // Members are looked up by key, so key order never matters.
       for (const auto& kv : x) {
         const json::value* other = y.if_contains(kv.key());
-        if (!other || !sameJSON(kv.value(), *other)) return false;
+        const bool same = other ? sameFrom(kv.value(), *other) : differ(&kv.value(), nullptr);
+        if (!same) return differUnder(quoted(kv.key(), kQuoted));
+      }
+      // y has every key of x by now, so with equal sizes it has no others.
+      if (x.size() == y.size()) return true;
+      for (const auto& kv : y) {
+        if (x.if_contains(kv.key())) continue;
+        differ(nullptr, &kv.value());
+        return differUnder(quoted(kv.key(), kQuoted));
       }
       return true;
     }
     default:
       // Strings, booleans and null compare with the library's own equality.
-      return a == b;
-  }
+      return a == b || differ(&a, &b);
+  }
+}
+
+}  // namespace
+
+bool sameJSON(const json::value& a, const json::value& b) {
+  const bool same = sameFrom(a, b);
+  // "$" is the whole value, and the recorded steps lead down from it.
+  if (!same) cause().insert(0, "first JSON difference at $");
+  return same;
 }
 
 }  // namespace qs::fuzz
